The resource tree tests that expect a parse to be refused each carry their own copy of the same exception handling, and they report an accepted section in different words. The test that builds its section by hand also writes every directory header as a block of zeros, then patches the entry count at a separately computed offset, which is easy to get wrong. Please remove this repetition so that these tests state only the section they build and the error they expect. What is checked must stay as strict as it is now.

Two tests here expect `Parse` to throw, and both spell out the whole procedure. The loop over damaged sections calls `Parse` inside a `try`, records "damage not detected" if it returns, and searches `e.what()` for `c.message` in the `catch`. The test with the long shared name has the same shape, but records "accepted" and compares the full text. The only real difference between the two is how the message is compared, and that one line is buried in control flow both times.

The long-name test has a second repetition. It writes three directory headers, and each takes two steps: sixteen zero bytes, then a `PutU16` into the part just written. The offsets are 14 for the root, `24 + 12` for the name directory and `languageDirectory + 14` for the language directory. Each one mixes the position of the directory with the position of the count inside the header, so a reader has to work out whether 12 or 14 is meant and whether the base is right. A wrong base would patch some other field or write outside the string.

For the first repetition I want a helper that parses and returns the error text. It catches only `ExeFormatError`, as both tests do now, so any other exception still escapes and fails the test. If `Parse` returns normally, the helper returns "damage not detected" instead of a message. I prefer that to an empty string, because a failed comparison then prints the reason by itself and neither test needs a branch for the accepted case. I also prefer it to calling `ADD_FAILURE` inside the helper, since the comparison that follows would fail too and one miss would be reported twice.

This only works if the fallback text can never satisfy an expectation. The long-name test compares against "the resource names are too long in total" exactly, so the fallback cannot pass there. The loop searches for a substring, so an entry of the table would have to be contained in "damage not detected" to pass wrongly. The entries name resource structures or the way they are broken, and none of them is part of that phrase. I will say in the helper's comment what it returns for an accepted section, so that whoever adds an entry knows about it.

`EXPECT_THROW` would be shorter still, but it only checks the type of the exception. These tests need the text, because a section can be refused for the wrong reason. The comment in the long-name test says that no other error may fire first, and the exact comparison is what enforces that, so both stay.

For the headers, a small function that appends twelve zero bytes followed by the two counts removes the offset arithmetic, because the counts land in place as the string grows. It takes the named count first and the id count second, which is their order in the header. `AppendU16` and `PutU16` are both little-endian helpers of the byte reader header, so the bytes come out the same.

Two cases confirm this. For the root, the present lines create sixteen zeros and put 1 at offset 14. The new call appends twelve zeros, a named count of 0 and an id count of 1, which also gives sixteen bytes with 1 at offset 14. For the language directory, the string is 48 bytes long when its header starts, and the count 257 goes to offset 62 as the bytes 01 01. Appending twelve zeros and a zero named count to those 48 bytes also brings the next write to offset 62. On the error side, a damaged section that parses by mistake records "damage not detected" today. With the helper, the search for `c.message` in that same phrase gives `npos`, so the case fails and prints the phrase.

No new test is needed, because the existing expectations pin both helpers. A misplaced count would change what the parser reads, and the exact error text would probably no longer match. The one visible difference is in failure output: the long-name test would show "damage not detected" beside the expected text where it now says "accepted".

@@ -27,6 +27,26 @@
         section.Require(address, size, "resource data");
         return section.FileOffset(address);
     });
+}
+
+// The text of the ExeFormatError that parsing bytes throws. A parse that returns counts as a miss
+// and gives "damage not detected", which no test expects as a message. Other exceptions are not
+// caught.
+std::string ParseError(const std::string& bytes) {
+    try {
+        Parse(bytes);
+    } catch (const ExeFormatError& e) {
+        return e.what();
+    }
+    return "damage not detected";
+}
+
+// Appends a 16-byte directory header: twelve zero bytes, then the counts of named and id entries.
+// The caller appends the entries.
+void AppendDirectoryHeader(std::string& bytes, uint16_t named, uint16_t ids) {
+    bytes.append(12, '\0');
+    AppendU16(bytes, named);
+    AppendU16(bytes, ids);
 }
 
 // Slices out a leaf's payload; Parse has already checked that fileOffset plus size lies inside
@@ -193,14 +213,8 @@
             PutU16(bytes, c.at, uint16_t(c.value));
         else
             PutU32(bytes, c.at, c.value);
-        // A parse that returns counts as a miss. Only ExeFormatError is caught, and its text must
-        // contain the case's message.
-        try {
-            Parse(bytes);
-            ADD_FAILURE() << "damage not detected";
-        } catch (const ExeFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = ParseError(bytes);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -211,12 +225,11 @@
     // One named resource with 257 languages, all sharing one data entry and a name of 65535
     // characters: a small section that would otherwise copy the name 257 times.
     const uint32_t languages = 257;
-    std::string bytes(16, '\0');
-    PutU16(bytes, 14, 1);
+    std::string bytes;
+    AppendDirectoryHeader(bytes, 0, 1);
     AppendU32(bytes, 10);
     AppendU32(bytes, 0x80000000u | 24);
-    bytes.append(16, '\0');
-    PutU16(bytes, 24 + 12, 1);
+    AppendDirectoryHeader(bytes, 1, 0);
     const uint32_t languageDirectory = 48;
     const uint32_t name = languageDirectory + 16 + languages * 8;
     // 2120 + 2 + 131070 = 133192 rounds up to itself on a 4-byte boundary, so the data entry sits
@@ -224,8 +237,7 @@
     const uint32_t dataEntry = (name + 2 + 0xFFFF * 2 + 3) & ~3u;
     AppendU32(bytes, 0x80000000u | name);
     AppendU32(bytes, 0x80000000u | languageDirectory);
-    bytes.append(16, '\0');
-    PutU16(bytes, languageDirectory + 14, uint16_t(languages));
+    AppendDirectoryHeader(bytes, 0, uint16_t(languages));
     for (uint32_t i = 0; i < languages; ++i) {
         AppendU32(bytes, i);
         // Every language entry points to the same data entry, with its high bit clear.
@@ -240,13 +252,8 @@
     AppendU32(bytes, dataEntry);
     AppendU32(bytes, 0);
     bytes.append(8, '\0');
-    try {
-        Parse(bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const ExeFormatError& e) {
-        // The exact text is compared, so no other error may fire first.
-        EXPECT_STREQ(e.what(), "the resource names are too long in total");
-    }
+    // The exact text is compared, so no other error may fire first.
+    EXPECT_EQ(ParseError(bytes), "the resource names are too long in total");
 }
 
 // Runs the script on a document with CRLF and on an empty one. Each output must parse to a single
